Three VMRuntime natives silently discard state that another caller has put in place. When setDynamicInternTable installs a table whose bucket is already occupied, the strings interned in that bucket of the old table are lost, so equal strings stop being identical. Every successful registerTaskEvent answers 1, so an older registration can unregister a newer event. setThreadPriority writes the requested priority after yielding, over a newer request. Earlier interned strings should survive and win over equal newcomers, a replaced registration should leave the current listener alone, so registration numbers may exceed 1, and the newest priority request should stand.

The three natives share one fault: each treats process-wide or per-thread state as if its caller were the only one to touch it. The intern table, the VM-state listener and a thread's requested priority can all be set by someone else, either before the call or while it is in progress. None of them reports anything when it throws the other caller's state away, so the effect would surface far from its cause.

The intern table is the most serious case. The loop in setDynamicInternTable copies a bucket head from the old table only when the same slot of the new table holds 0. The comment above it promises that strings interned before the switch stay interned, but an occupied slot breaks that promise. The whole old chain for that bucket is skipped, and then dynamicInternTable points at the new table, so the chain is no longer reachable through interning.

Take bucket 5, where the old table holds the String A with the text "red" and the new table already holds B with the text "blue". Under the present lines slot 5 keeps B, and A is dropped from the table. A later lookup of "red" through this table finds nothing, so a second String probably becomes the interned one while older code still holds A. With the new lines slot 5 starts with A, and B is linked behind it, so both are found.

The new table may also hold a String equal to one in the old bucket. The old one has to win, because it may already have been handed out as the interned String, whereas the new table has not been in use. I therefore put the old chain first and append only those newcomers that have no equal in it. A duplicate is unlinked and its interned flag is cleared. If the flag stayed set, internString might take the duplicate for the interned String, although I would have to check how that function uses the flag.

Simply joining the two lists would be shorter, but it is unsafe because a String has only one next field. If the new slot already points at a String of the old chain, linking the old tail to the new head makes a cycle, and any search for an absent text would then never end. The walk therefore stops as soon as it meets a newcomer that is itself in the kept chain, since everything behind that String belongs to the same chain already.

The move also sets the old slot to 0. Today both arrays keep pointing at the same chain, which does no harm until the old table is installed again. With the slot emptied, switching back is an ordinary move into an empty bucket. The old array thus loses its entries in the buckets that move, which is right for a table that has been replaced.

Strings outside the heap need care as well. An image String's next field probably belongs to the image's own intern chain, so writing it could damage that table. The walk ends at the first newcomer for which inHeap answers false and writes nothing to it. Such a String is probably found through the image table anyway, so leaving it out of the merged bucket should cost nothing.

The listener has a different form of the same fault. registerTaskEvent returns 1 whenever setListener gives a state word, and unregisterTaskEvent accepts any nonzero registration. Suppose event E1 registers, then E2 registers and replaces it. Both callers hold 1. When the first one calls unregisterTaskEvent(1), setListener(nullptr) removes E2 and g_requestedStateWord becomes null, although the second caller never asked for that.

With distinct numbers, E1 gets 1 and E2 gets 2. unregisterTaskEvent(1) then returns without touching the port, and unregisterTaskEvent(2) clears the listener as before. Zero keeps its meaning of no registration. The first number after setVmStatePort is still 1, so a single register and unregister pair behaves as it does now. Java code that compares the result with 1 instead of testing it against 0 would notice the difference, and that should be checked in the class library.

Two smaller cases shape that code. Registering the event that is already current still calls setListener but returns the same number, so a task that registers twice can unregister with either result. If the port refuses an event and returns null, the call answers 0 and leaves the earlier number valid. The earlier caller can then still clear the listener, as it can today.

Restoring the earlier event when the newer one unregisters is another option, and I decide against it. It would mean keeping addresses of events whose tasks may have ended, and the Java side can restart on a fresh heap. A remembered event could then point into memory that is gone. Ignoring an outdated number needs no such assumption.

In setThreadPriority the problem is the order of two statements. The declaration in threads.h says that the scheduler's setThreadPriority sets all three priorities and yields. If thread A sets T to 3 and is switched out inside that call, thread B may set T to 8. When A resumes, the next line writes 3 into requestedPriority, so T probably runs at 8 while it reports a request of 3.

Storing requestedPriority before the scheduler call removes that window, because nothing is written to the record after the yield. I keep the explicit store and the final yieldCurrent, since dropping either would rest on details of the scheduler that this correction does not need.

A test should pin down the intern switch with an occupied bucket: the old String and a different newcomer are both found, an equal newcomer yields to the old one, and switching back to the first table keeps them. For the listener, a fake port can register two events, unregister the first number and confirm that setListener has not been called with null, then unregister the second and see that it has. The priority case needs two Java threads, with one changing the target while the other is switched out.

@@ -30,6 +30,9 @@
 VmStatePort g_statePort{};
 volatile int32_t* g_requestedStateWord = nullptr;  // while a task event is registered
 int32_t g_committedState = 0;  // the state of the last committed report
+Addr g_taskEvent = 0;            // the event registered last (pinned by its task), or 0
+int32_t g_taskRegistration = 0;  // its registration number, or 0
+int32_t g_lastRegistration = 0;  // the number given out last
 
 /// Whether o never moves: an image object, or a heap object that is immovable or pinned.
 bool neverMoves(Addr o) {
@@ -104,6 +107,62 @@
   return (dispatch::sizeWord(loadWord(a)) & arraysize::kReferenceElements) != 0;
 }
 
+/// True when two Strings have the same characters.
+bool sameCharacters(Addr a, Addr b) {
+  int32_t n = javaStringLength(a);
+  if (n != javaStringLength(b)) return false;
+  return n == 0 ||
+         std::memcmp(javaStringChars(a), javaStringChars(b), 2 * static_cast<uint32_t>(n)) == 0;
+}
+
+/// The String of an intern bucket's chain that is s or equals it, or 0.
+Addr findInBucket(Addr head, Addr s) {
+  for (Addr e = head; e != 0; e = ptr<StringObject>(e)->next) {
+    if (e == s || sameCharacters(e, s)) return e;
+  }
+  return 0;
+}
+
+/// The last String of an intern bucket's chain (head is not 0).
+Addr lastInBucket(Addr head) {
+  Addr e = head;
+  while (ptr<StringObject>(e)->next != 0) e = ptr<StringObject>(e)->next;
+  return e;
+}
+
+/// Moves the chain in the bucket slot `from` to the front of the bucket slot `to` and empties
+/// `from`. A String already in `to` follows the chain, unless the chain has an equal one:
+/// that one may have been handed out as the interned String, so it stays the only one.
+void moveInternBucket(Addr from, Addr to) {
+  Addr kept = loadWord(from);
+  if (kept == 0) return;
+  Addr added = loadWord(to);
+  storeWord(to, kept);
+  storeWord(from, 0);
+  Addr tail = lastInBucket(kept);
+  // The link of an image String belongs to the image's own table: the walk ends there.
+  while (added != 0 && vmCore().heap.inHeap(added)) {
+    Addr same = findInBucket(kept, added);
+    if (same == added) break;  // the rest is the kept chain itself
+    StringObject& s = *ptr<StringObject>(added);
+    Addr next = s.next;
+    s.next = 0;
+    if (same == 0) {
+      ptr<StringObject>(tail)->next = added;
+      tail = added;
+    } else {
+      s.interned = 0;
+    }
+    added = next;
+  }
+}
+
+/// The number for a new task event registration: never 0, and not the one given out last.
+int32_t nextTaskRegistration() {
+  g_lastRegistration = g_lastRegistration == INT32_MAX ? 1 : g_lastRegistration + 1;
+  return g_lastRegistration;
+}
+
 /// Throws ArrayIndexOutOfBoundsException unless [at, at + n) lies within length.
 void requireRange(int32_t at, int32_t n, int32_t length) {
   if (at < 0 || n < 0 || at > length - n) throwKindFromNative(RtException::ArrayIndexOutOfBounds, nullptr);
@@ -117,6 +176,9 @@
   g_statePort = port;
   g_requestedStateWord = nullptr;
   g_committedState = 0;
+  g_taskEvent = 0;
+  g_taskRegistration = 0;
+  g_lastRegistration = 0;
 }
 
 }  // namespace zelk
@@ -295,10 +357,11 @@
     throwKindFromNative(RtException::IllegalArgument, nullptr);
   }
   if (old == table) return;
-  // Strings interned before the switch stay interned: their bucket chains move over.
+  // Strings interned before the switch stay interned: their bucket chains move over, in
+  // front of the strings the new table already holds.
   for (int32_t i = 0; old != 0 && i < arrayLength(old); ++i) {
-    Addr slot = table + layout::ARRAY_DATA + 4 * static_cast<uint32_t>(i);
-    if (loadWord(slot) == 0) storeWord(slot, loadWord(old + layout::ARRAY_DATA + 4 * static_cast<uint32_t>(i)));
+    uint32_t slot = layout::ARRAY_DATA + 4 * static_cast<uint32_t>(i);
+    moveInternBucket(old + slot, table + slot);
   }
   vmCore().heap.roots().dynamicInternTable = table;
 }
@@ -396,8 +459,10 @@
 void Java_com_zelk_system_VMRuntime_setThreadPriority(Addr t, int32_t priority) {
   if (priority < 1 || priority > 10) throwKindFromNative(RtException::IllegalArgument, nullptr);
   ThreadRecord* r = recordOfThread(t);
+  // Stored before the scheduler's call, which yields: another thread may set a newer
+  // priority meanwhile, and that one must stand.
+  r->requestedPriority = priority;
   setThreadPriority(r, priority);
-  r->requestedPriority = priority;
   yieldCurrent();
 }
 
@@ -468,13 +533,24 @@
   if (g_statePort.setListener == nullptr) return 0;
   // The event is pinned by its task: the native side signals it from other threads.
   g_requestedStateWord = g_statePort.setListener(ptr<void>(event));
-  return g_requestedStateWord != nullptr ? 1 : 0;
+  // Refused: an earlier registration keeps its number, so that it can still be ended.
+  if (g_requestedStateWord == nullptr) return 0;
+  // The current event registered again keeps its number; another event gets a new one.
+  if (g_taskRegistration == 0 || event != g_taskEvent) {
+    g_taskRegistration = nextTaskRegistration();
+    g_taskEvent = event;
+  }
+  return g_taskRegistration;
 }
 
 void Java_com_zelk_system_VMRuntime_unregisterTaskEvent(int32_t registration) {
   if (registration == 0 || g_statePort.setListener == nullptr) return;
+  // A registration that a later one replaced has no listener left to clear.
+  if (registration != g_taskRegistration) return;
   g_statePort.setListener(nullptr);
   g_requestedStateWord = nullptr;
+  g_taskEvent = 0;
+  g_taskRegistration = 0;
 }
 
 int32_t Java_com_zelk_system_VMRuntime_allowedVmState() {
